The login launch test misses failures it should catch. The entry is read only once, after the first enable, so a second enable that damages the file still passes. After a disable, only `is_enabled` is asked, so an entry left behind could go unnoticed, as could the loss of another program's autostart entry from the same folder. The test should confirm on disk that enabling again keeps the entry's text, that disabling once or twice removes that entry and leaves a neighbouring one intact, and that enabling after a disable restores the same text. The existing checks stay.

The `LoginLaunch` test goes through the right sequence of calls, but it looks at the file in only one place. It enables, opens `login.entry_path()`, and searches the text for the header, the `Exec` line and the `Name` line. After that it calls `enable` again, then `disable` twice, and the only further evidence is the success of each call and one `is_enabled` answer. The comments say that enabling twice and disabling twice is fine, yet the test shows only that those calls return success.

The cause is the order of the steps. The text is captured before the second `enable`, so nothing that call writes is ever inspected. Suppose `enable` opened the file for appending. After the first call the file holds one entry, and the three searches succeed. After the second call it holds the entry twice, which is no longer a proper desktop entry, but the present lines pass. If I read the file again after the second call and compare it with the first text, the comparison is between one copy and two copies, and it fails as it should.

The disable half has a similar weakness. `EXPECT_FALSE(login.is_enabled().value())` lets the class vouch for itself. The class is documented as being enabled when the entry exists, so the two questions should have the same answer, but the test never asks the file system. If `disable` blanked the entry and `is_enabled` treated a blank file as disabled, the present lines would accept it. With `std::filesystem::exists(entry)` expected to be false, the leftover file is caught.

The autostart folder also belongs to the user's whole session, and other programs keep their entries there. In the present test the folder never holds anything else, so a `disable` that deleted the whole folder would look the same as one that deleted a single file. I put an `Other.desktop` with a known text beside the entry before disabling, and expect exactly that text afterwards. If the folder were wiped, reading the neighbour would give an empty string instead of its four lines, and the check would fail. The neighbour also makes the `is_enabled` check sharper, because the folder is no longer empty when the answer has to be false.

The neighbour has to be created after the first `enable`, not at the top of the test. The test starts by removing the parent folder, so the first `enable` has to cope with an autostart folder that does not exist. If I created the folder early just to place the neighbour, that condition would be lost without any check failing. I also assert that the neighbour's text reads back correctly before `disable` runs, so a problem with the test's own setup is not blamed on `LoginLaunch`.

Reading a file now happens at several points, so I move the stream code into a small function, `file_text`, which returns the contents of a path. It returns an empty string when the file cannot be opened, and that could hide a missing entry if two empty texts were compared. For that reason the test asserts `is_regular_file` right after the first `enable`, and the three searches still require real content in the text that later comparisons use. I also spell the expected path once as `folder / "Kivo.desktop"`, and the existing check that `entry_path()` equals it stays.

I considered repeating the three substring searches after each `enable`. That would be weaker, because a file holding the entry twice still contains all three fragments. Comparing whole texts is stricter, and it does not require the test to fix the complete wording of the entry, which it leaves open today. The comparison is safe because the same `login` object, with the same name, program and arguments, produces the text each time.

One more step belongs here: enabling again after a disable, which is what a user does when switching the setting off and on. The test expects the original text to come back. This leaves an entry in the test's temporary folder at the end, but the folder is cleared at the start of the next run, so the first `is_enabled` check still begins from nothing.

Only the test has to change, since these expectations follow from what the class already promises. The file now names `std::filesystem` and `std::string` in a function of its own, so I include their headers directly and do not rely on the project headers for them. The opening comment should also say that other entries are left alone, because that is now part of what the file checks.

@@ -1,15 +1,17 @@
 /*
  * Checks how the autostart code builds a login entry: how one program argument is quoted for an
- * Exec line, how LoginLaunch writes and removes a .desktop file, and how the autostart folder is
- * chosen from a getenv-like lookup.
+ * Exec line, how LoginLaunch writes and removes its .desktop file and leaves other entries alone,
+ * and how the autostart folder is chosen from a getenv-like lookup.
  */
 #include "autostart/desktop_entry.h"
 #include "autostart/login_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace noltbox {
 namespace {
@@ -37,28 +39,55 @@
         EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
 }
 
+// The whole text of a file as it is on disk; empty when the file cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(LoginLaunch, EnableWritesAnAutostartEntryWithHidden) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "login-launch" / "autostart";
     // Clearing the parent folder means no entry left by an earlier run exists, so the first
     // is_enabled must answer false.
     std::filesystem::remove_all(folder.parent_path());
     LoginLaunch login(folder, "Kivo", "/opt/kivo dir/noltbox", {"--hidden"});
+    // The expected path is spelled out here, so that the steps below can ask the file system and
+    // need not rely on is_enabled alone.
+    const auto entry = folder / "Kivo.desktop";
     EXPECT_FALSE(login.is_enabled().value());
     ASSERT_TRUE(login.enable());
     EXPECT_TRUE(login.is_enabled().value());
-    EXPECT_EQ(login.entry_path(), folder / "Kivo.desktop");
-    std::ifstream in(login.entry_path());
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_EQ(login.entry_path(), entry);
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry));
+    const std::string text = file_text(entry);
     // The program path holds a space, so the Exec line quotes it, while `--hidden` stays bare; the
     // entry file is named after the display name.
-    EXPECT_NE(text.str().find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.str().find("\nExec=\"/opt/kivo dir/noltbox\" --hidden\n"), std::string::npos);
-    EXPECT_NE(text.str().find("\nName=Kivo\n"), std::string::npos);
-    ASSERT_TRUE(login.enable()); // enabling twice is fine
-    ASSERT_TRUE(login.disable());
-    EXPECT_FALSE(login.is_enabled().value());
-    ASSERT_TRUE(login.disable()); // so is disabling twice
+    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=\"/opt/kivo dir/noltbox\" --hidden\n"), std::string::npos);
+    EXPECT_NE(text.find("\nName=Kivo\n"), std::string::npos);
+    // Enabling twice is fine and leaves the same text, not a second copy after the first.
+    ASSERT_TRUE(login.enable());
+    EXPECT_TRUE(login.is_enabled().value());
+    EXPECT_EQ(file_text(entry), text);
+    // Other programs keep their entries in the same folder. This one is added only now, because
+    // the first enable has to manage without an existing folder.
+    const auto neighbour = folder / "Other.desktop";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    std::ofstream(neighbour) << other;
+    ASSERT_EQ(file_text(neighbour), other);
+    // Disabling removes the one entry and not its neighbour, and disabling twice is fine too.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(login.disable());
+        EXPECT_FALSE(login.is_enabled().value());
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        EXPECT_EQ(file_text(neighbour), other);
+    }
+    // Switched on again, the entry comes back as it was.
+    ASSERT_TRUE(login.enable());
+    EXPECT_TRUE(login.is_enabled().value());
+    EXPECT_EQ(file_text(entry), text);
 }
 
 TEST(LoginLaunch, FolderComesFromXdgConfigHomeOrHome) {
